HiveTransaction::Commit() is harder to follow than it needs to be. It empties the pending state in two steps, and it has two separate store exits working on two differently named hives. Simplify it so the content to store is settled before a single store, with results unchanged.

When the outermost transaction commits, `Commit()` moves `state.working` and `state.changes` into locals, then resets the optional and clears the vector in two further statements. The second pair is needed because a moved-from optional is still engaged and a moved-from vector has unspecified content, but the reader has to work that out. Further down, the function returns `StoreHive(root_, working)` when the generation matches `baseGeneration`. Otherwise it builds a second hive, `rebuilt`, and returns from another `StoreHive` call. The two paths differ only in which content is stored, yet they read like two different kinds of store.

I take both members out with `std::exchange`, which hands over the value and leaves the empty one behind in a single statement. `working` then stays an optional, and it can be dereferenced because the outermost level always has one, just as the present code assumes. After the fresh look under the lock, a differing generation replaces `working` with the file's content and replays the changes onto it, and one `StoreHive` call ends the function. Replaying in every case would be shorter still, but it would leave the generation bookkeeping without a purpose, and that is a wider change than this one needs.

Suppose the file holds `Music` as `1` and the transaction sets it to `0`. If the generation is still the base one, both forms store `working` with `Music` as `0`. If another process has meanwhile added `Sound` as `1`, the present code copies that content into `rebuilt` and applies the change, while the new code does the same in `working`. Either way the stored hive has `Music` as `0` and `Sound` as `1`.

The order of the checks matters and stays: a dropped inner transaction fails first, an empty change list succeeds without taking the lock, and unreadable new content fails before anything is stored. Tests should pin down the `Music` and `Sound` case, one write for each commit with changes, and a new transaction that starts without leftovers after a failed commit.

@@ -362,10 +362,9 @@
     HiveState& state = StateOf(root_);
     if (--state.depth > 0) return !state.dropped;
 
-    Hive working = std::move(*state.working);
-    std::vector<Change> changes = std::move(state.changes);
-    state.working.reset();
-    state.changes.clear();
+    // Nothing stays pending, whether or not the store succeeds.
+    std::optional<Hive> working = std::exchange(state.working, std::nullopt);
+    std::vector<Change> changes = std::exchange(state.changes, {});
     if (state.dropped) return false;
     if (changes.empty()) return true;
 
@@ -373,12 +372,13 @@
     FileLock lock(HiveLockFile(root_));
     if (!LockHive(root_, lock)) return false;
     Snapshot& s = Fresh(root_);
-    if (s.generation == state.baseGeneration) return StoreHive(root_, working);
-    // Another process changed the file: the changes go onto its new content.
-    if (s.result == LoadResult::Unreadable) return false;
-    Hive rebuilt = s.hive;
-    for (const Change& change : changes) Apply(rebuilt, change);
-    return StoreHive(root_, rebuilt);
+    if (s.generation != state.baseGeneration) {
+        // Another process changed the file: the changes go onto its new content.
+        if (s.result == LoadResult::Unreadable) return false;
+        working = s.hive;
+        for (const Change& change : changes) Apply(*working, change);
+    }
+    return StoreHive(root_, *working);
 }
 
 HiveFileCounts HiveFileCountsForTesting(RootKey root) { return StateOf(root).counts; }
